The long-run check of MidPrice and WilliamsR compares both against a scan of the window on one series only, at four short periods, and it steps over the candles before the window fills without looking at the answers. Its comment also describes queues that this window does not use. A value that comes too early, or an extreme lost on trending prices, could go unnoticed. Check tied, rising, falling and flat runs from the first candle, including periods as long as the run and longer, and pin down how much memory the window takes as it fills and afterwards.

The scan check is the strongest test of the channel window, because its reference is independent: for each candle it walks the last `n` candles and takes the highest high and the lowest low. At present it runs on `coarse(400)` with periods 1, 3, 10 and 50. When `i + 1 < n` it executes `continue`, and the comment above that line admits that those candles are stepped but not compared. So a `MidPrice` that answers on candle 5 of a ten-candle window passes this loop, even though both indicators should have no value there.

The comment over the test is wrong about the mechanism too. It speaks of queues, but `MidPriceWindow` holds a `HighLowWindow`, which cuts the pushes into blocks of `n` and combines a running prefix of the current block with suffix extremes of the previous one. The monotonic queues belong to a different class. That matters for choosing inputs, because the risky spots in a block scheme are the block boundaries and the hand-over between the older and the newer part.

A tied random walk exercises the hand-over only by chance. A steadily rising run exercises it all the time: the lowest low always sits in the oldest candle of the window, so it comes from the older part whenever the window spans two blocks. A falling run does the same for the highest high. A flat run covers the remaining special answer, -50, over many blocks rather than over the three candles of the worked case. I want all three next to the tied series.

Take the rising run with closes 1000, 1002, 1004, 1006, highs one above and lows one below, and period 3. At index 3 the window holds highs 1003, 1005, 1007 and lows 1001, 1003, 1005, so the midpoint is 1004 and %R is -100 / 6. A suffix index wrong by one would take 1003 as the low and give 1005 instead. The present test never feeds this series, whereas the new one compares it at each index.

The flat run needs a change in the reference itself. With every price at 7, the present expression gives `(7 - 7) * -100.0 / (7 - 7)`, which is NaN, while the worked flat window expects -50. `same` would rightly reject that pair. So the expected %R becomes -50 when `hh == ll` and keeps the existing expression otherwise. The tied series is unaffected, since rounding highs up and lows down leaves it a positive range.

For the structure, I turn the body of the test into a static function, `expect_scan`, which takes a label and the candles, and let the test call it once per series. An outer loop over a table of series would work as well, but it would push the whole body one level deeper for no gain. A separate test per series would repeat the two `make` calls and the scan. The label goes into each failure message, because a period and an index alone no longer identify the series.

The period list also grows. Period 2 is the smallest window with an older part. `cs.size()` fills on the very last candle and so should answer exactly once, and `cs.size() + 1` should never answer. The list depends on the length of the run, so I build it as a `std::vector<std::size_t>` in the range-for, where the temporary lives as long as the loop. Before the n-th candle the loop now requires that neither indicator has a value, in place of skipping the comparison.

Inside the same loop I also step a bare `MidPriceWindow` and compare its `highest` and `lowest` with `hh` and `ll`. The midpoint alone can hide two errors that cancel, and %R mixes the close into the result. Checking the extremes directly says which side is wrong, and another type builds on the same window, so the pair has value in itself. I use `ASSERT_TRUE(h)` before dereferencing, so that a missing answer fails cleanly instead of reading an empty optional.

The worked table also lacks a case in which the high and the low expire at different candles after the first full window, in a way a reader can follow by hand. I add six candles at period 3. The high of 20 on candle 1 counts at candle 3, giving a midpoint of 14, and is gone at candle 4, where the extremes are 14 and 8 and the midpoint is 11. The low of 8 on candle 3 leaves at candle 6, where the window spans 14 to 9, so the midpoint is 11.5 and %R is -20 for a close of 13. Both departures can be verified on paper.

Allocation is checked today only at construction, where a window of `kMax` reports zero. That would still hold if the first push reserved the whole period, which is the very cost the lazy scheme avoids. So I push ten candles and bound `allocated()` between 20 and 40. Two vectors hold ten values each, which gives the lower bound, and a vector that at most doubles when it grows stays within twice its contents, which gives the upper one. An exact capacity would tie the test to one standard library.

The other half of that contract is that a full window stops allocating. The suffix vectors are sized when the first block closes, in the same push that makes the window full, so from then on `allocated()` should not move. A new test records it at candle `n` for periods 1, 7 and 25, requires at least `4 * n` slots for the four vectors, and expects the same figure on each later candle of a hundred. This covers several block changes for each of these periods.

I deliberately keep the new series at ordinary prices. Near the double limit `hh - ll` or the product with -100 can overflow, and the reference expression would then be guessing at what the indicator ought to do. The worked case with huge prices already covers the midpoint there. The existing comparisons all remain, and only the header and the test comment need new wording to match.

@@ -1,9 +1,9 @@
 /*
  * Tests MidPrice and WilliamsR over a window of n candles, covering period bounds, warm-ups and
  * lazy allocation of the window. Hand-worked cases include flat windows, closes at the extremes
- * and prices near the double limit. A long run is checked against a plain scan of each window. The
- * scan uses the highest high and lowest low, with the overflow-safe midpoint and (hh - close) ·
- * -100 / (hh - ll).
+ * and prices near the double limit. Tied, rising, falling and flat runs are checked at every candle
+ * against a plain scan of each window. The scan uses the highest high and lowest low, with the
+ * overflow-safe midpoint and (hh - close) · -100 / (hh - ll), or -50 when the range is zero.
  */
 #include "indicators/candle/mid_price.hpp"
 
@@ -26,6 +26,16 @@
 using namespace testing;
 using Error = core::IndicatorError;
 
+// Closes that move by `step` from 1000, each with its high and low 1 either side.
+static Candles ramp(std::size_t len, double step) {
+  std::vector<std::array<double, 3>> rows;
+  for (std::size_t i = 0; i < len; ++i) {
+    const double c = 1000.0 + step * static_cast<double>(i);
+    rows.push_back({c + 1.0, c - 1.0, c});
+  }
+  return hlc(rows);
+}
+
 TEST(ChannelWindow, ConstructionChecksAndWarmUp) {
   for (const char* b : {"MidPrice", "WilliamsR"}) {
     expect_refused({{b, {U(0)}}, Error::period_zero()});
@@ -39,6 +49,10 @@
   EXPECT_EQ(big->warm_up(), kMax);
   // A window of MAX_PERIOD allocates nothing when it is built.
   EXPECT_EQ(big->window().allocated(), 0U);
+  // Ten candles take room for ten highs and ten lows, at most doubled by the vectors' growth.
+  for (const auto& c : coarse(10)) EXPECT_FALSE(big->update(c));
+  EXPECT_GE(big->window().allocated(), 20U);
+  EXPECT_LE(big->window().allocated(), 40U);
   for (std::uint64_t n : {1U, 2U, 14U}) {
     for (const Built& b : {Built{"MidPrice", {U(n)}}, Built{"WilliamsR", {U(n)}}}) {
       expect_warm_up({b, n});
@@ -65,6 +79,10 @@
       {"close at the extremes", 2, hlc({{10, 6, 8}, {9, 7, 9}, {9.5, 7, 7}}), {std::nullopt, 8.0, 8.25},
        {std::nullopt, ((10.0 - 9.0) * -100.0) / 4.0, -100.0}},
       {"close at the high", 2, hlc({{10, 6, 8}, {10, 7, 10}}), {std::nullopt, 8.0}, {std::nullopt, -0.0}},
+      // The high of candle 1 leaves at candle 4, the low of candle 3 at candle 6.
+      {"extremes leave", 3, hlc({{20, 10, 15}, {12, 9, 11}, {13, 8, 10}, {14, 11, 12}, {12, 10, 10}, {13, 9, 13}}),
+       {std::nullopt, std::nullopt, 14.0, 11.0, 11.0, 11.5},
+       {std::nullopt, std::nullopt, -1000.0 / 12.0, -200.0 / 6.0, -400.0 / 6.0, -20.0}},
       // The halves are taken first, so the midpoint does not overflow.
       {"huge prices", 1, hlc({{big, big * 0.5, big}}), {big * 0.5 + big * 0.25}, {-0.0}},
   };
@@ -86,18 +104,25 @@
   EXPECT_TRUE(std::signbit(*values_of(run(**make({"WilliamsR", {U(1)}}), hlc({{3, 1, 3}})))[0]));
 }
 
-// The queues give the extremes of a full scan, with ties everywhere.
-TEST(ChannelWindow, MatchesAScanOfTheWindow) {
-  const Candles cs = coarse(400);
-  for (std::size_t n : {1U, 3U, 10U, 50U}) {
+// The window's block extremes, and both indicators on them, against a full scan at every candle.
+static void expect_scan(const std::string& what, const Candles& cs) {
+  // The last two periods fill on the final candle and not at all.
+  for (std::size_t n : std::vector<std::size_t>{1, 2, 3, 10, 50, cs.size(), cs.size() + 1}) {
+    auto window = MidPriceWindow::create(n);
+    ASSERT_TRUE(window);
     auto mid = make({"MidPrice", {U(n)}});
     auto wr = make({"WilliamsR", {U(n)}});
     ASSERT_TRUE(mid && wr);
     for (std::size_t i = 0; i < cs.size(); ++i) {
       const auto m = (*mid)->update(context_of(cs[i]));
       const auto w = (*wr)->update(context_of(cs[i]));
-      // Candles before the window fills are stepped but not compared.
-      if (i + 1 < n) continue;
+      const auto h = window->update(cs[i]);
+      // Nothing answers before the n-th candle.
+      if (i + 1 < n) {
+        EXPECT_TRUE(!h && !m && !w) << what << " " << n << " at " << i;
+        continue;
+      }
+      ASSERT_TRUE(h) << what << " " << n << " at " << i;
       double hh = -kInf;
       double ll = kInf;
       // The reference scans the last n candles, i through i + 1 - n.
@@ -105,8 +130,35 @@
         hh = std::max(hh, cs[j].high);
         ll = std::min(ll, cs[j].low);
       }
-      EXPECT_TRUE(same(m, core::overflow_safe_midpoint(hh, ll))) << n << " at " << i;
-      EXPECT_TRUE(same(w, ((hh - cs[i].close) * -100.0) / (hh - ll))) << n << " at " << i;
+      EXPECT_EQ(h->highest, hh) << what << " " << n << " at " << i;
+      EXPECT_EQ(h->lowest, ll) << what << " " << n << " at " << i;
+      EXPECT_TRUE(same(m, core::overflow_safe_midpoint(hh, ll))) << what << " " << n << " at " << i;
+      const double r = hh == ll ? -50.0 : ((hh - cs[i].close) * -100.0) / (hh - ll);
+      EXPECT_TRUE(same(w, r)) << what << " " << n << " at " << i;
+    }
+  }
+}
+
+TEST(ChannelWindow, MatchesAScanOfTheWindow) {
+  expect_scan("ties", coarse(400));
+  // The oldest candle of the window holds the lowest low, then the highest high.
+  expect_scan("rising", ramp(400, 2.0));
+  expect_scan("falling", ramp(400, -2.0));
+  expect_scan("flat", flat_candles(std::vector<double>(400, 7.0)));
+}
+
+// The n-th candle takes the last of the memory; later blocks reuse it.
+TEST(ChannelWindow, AllocatesNothingOnceFull) {
+  const Candles cs = coarse(100);
+  for (std::size_t n : {1U, 7U, 25U}) {
+    auto window = MidPriceWindow::create(n);
+    ASSERT_TRUE(window);
+    for (std::size_t i = 0; i < n; ++i) window->update(cs[i]);
+    const std::size_t full = window->window().allocated();
+    EXPECT_GE(full, 4 * n);
+    for (std::size_t i = n; i < cs.size(); ++i) {
+      window->update(cs[i]);
+      EXPECT_EQ(window->window().allocated(), full) << n << " at " << i;
     }
   }
 }
